The tests for the moment offered by a dated photo check the strip with just one photo in it. Dropping several photos of a trip onto the blank add panel in one go is untested, although the strip promises the earliest moment among them. Please cover that case, whatever order the photos come in and also when they share a day, so that a wrong date or time of day cannot slip into a catch unnoticed.

`aDatedPhotoOnABlankAddPanelOffersItsMoment` ends by comparing `photoCount()` with 1, so the strip holds a single photo there. With one photo, the first, the last, the earliest and the latest moment are all the same value. The promise in `PhotoStrip.h` is more specific: `firstPhotosTaken` carries the earliest moment at which one of the photos coming into an empty row was taken. If the strip took the date of whichever photo it read first, that test would still pass, and the angler would be offered the wrong day.

I want a separate data-driven test instead of more rows in the existing one. That test is about whether the offer is made and what accepting or declining it does, and its last comparison fixes the count at 1. Which moment is chosen from several photos is another question, with one answer queued and one expected result for all rows. The new test can drive the real window in the same way: write the JPEGs with `datedJpeg`, put all their URLs into one `QMimeData` and pass that to `addFrom`. Listening to the signal directly would be shorter, but it would miss the step where the window writes the moment into its boxes, which is what the user sees.

Three rows are enough, and each has 17 May 2024 at 16:20:05 as its earliest moment. In "earlier first", that photo comes before one from 18 May at 17:45:10, which rules out taking the last or the latest. In "later first" the same two are swapped, so taking the first photo would give 18 May and "5:45 PM" where the test expects 17 May and "4:20 PM". In "later first, same day", both photos are from 17 May, at 17:45:10 and then 16:20:05. A choice that looked only at the date could keep "5:45 PM" there, and only the time box would reveal it.

The test queues a single Yes and checks that exactly one box was shown, because one drop should raise one question however many files it brings. A second question would find no queued answer and would also be recorded in `boxes.unexpected`, which the test checks at the end as its neighbour does. It also expects `photoCount()` to be 2, since choosing one moment must not cost the other photo its place. The files get different names from their position in the list, because both are written into the same temporary directory and would otherwise overwrite each other.

For the time text I keep both moments in the afternoon, with whole minutes expected, so the comparison rests on the form "h:mm PM" that the window already produces for a dated photo, probably by dropping the seconds. Nothing in the program has to change for this, because the expectations follow from the documented signal. The new slots go before `theColumnsComeAfterEveryControlOfThePanels`, next to the other test about dated photos.

@@ -39,6 +39,8 @@
     void anUpdateStoresWhatTheRowShows();
     void aDatedPhotoOnABlankAddPanelOffersItsMoment_data();
     void aDatedPhotoOnABlankAddPanelOffersItsMoment();
+    void severalDatedPhotosOfferTheEarliestMoment_data();
+    void severalDatedPhotosOfferTheEarliestMoment();
     void theColumnsComeAfterEveryControlOfThePanels();
 };
 
@@ -206,6 +208,40 @@
     // but the photo itself is kept in each of the three rows.
     QCOMPARE(txtAdd(window, 3)->text(), accepted ? QStringLiteral("5:45 PM") : QString());
     QCOMPARE(window.photos(CatchPanelKind::Add)->photoCount(), 1);
+    QVERIFY(boxes.unexpected.isEmpty());
+}
+
+void tst_PhotoStrip::severalDatedPhotosOfferTheEarliestMoment_data()
+{
+    // The earliest moment is the same in every row; only its place and its company differ.
+    const QString earliest = QStringLiteral("2024:05:17 16:20:05");
+    const QString nextDay = QStringLiteral("2024:05:18 17:45:10");
+    QTest::addColumn<QStringList>("moments");
+    QTest::newRow("earlier first") << QStringList { earliest, nextDay };
+    QTest::newRow("later first") << QStringList { nextDay, earliest };
+    QTest::newRow("later first, same day") << QStringList { QStringLiteral("2024:05:17 17:45:10"), earliest };
+}
+
+void tst_PhotoStrip::severalDatedPhotosOfferTheEarliestMoment()
+{
+    QFETCH(QStringList, moments);
+    TestProgramFolder folder;
+    QTemporaryDir dir;
+    QList<QUrl> files;
+    for (const QString &moment : std::as_const(moments))
+        files << QUrl::fromLocalFile(datedJpeg(dir, QStringLiteral("IMG_%1.jpg").arg(files.size()), moment));
+    ScriptedMessageBoxes boxes;
+    frmCatch window;
+    boxes.answer(MessageAnswer::Yes); // one question for the whole drop
+
+    QMimeData dropped;
+    dropped.setUrls(files);
+    QVERIFY(window.photos(CatchPanelKind::Add)->addFrom(dropped));
+
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(datBoxAdd(window)->date(), QDate(2024, 5, 17));
+    QCOMPARE(txtAdd(window, 3)->text(), QStringLiteral("4:20 PM"));
+    QCOMPARE(window.photos(CatchPanelKind::Add)->photoCount(), 2);
     QVERIFY(boxes.unexpected.isEmpty());
 }
 
